The painter keeps the costly unchanged bottom of a frame in one layer texture. Once that layer exists, it stays at the height it was first composed at. If expensive items just above it settle later, such as a full-screen veil that has finished fading in, they are still drawn again in every changed frame for as long as the layer matches. The layer should take in such items once they hold still and cost enough to be worth it, without redrawing what it already contains. The picture must stay the same, and itemsFromLayer() should report the larger count.

The layer decision in paint has two branches. If the layer fits the screen, ends above start and still matches the beginning of the frame, fromLayer_ becomes held and nothing else is considered. Only in the other branch does the code compute stable, add up the drawing cost and possibly call compose. The comment says this outright: a layer that still matches is kept even if more items have since become stable.

That is fine when the items above the layer keep moving or are cheap. It is poor when the layer is composed while something expensive is still animating. The stable part then ends just below the animated item, and this early boundary persists after the animation has finished. The layer keeps matching because nothing inside it changes, so the branch that could choose a better boundary is not reached.

Take a 720 by 1280 screen, where the bar in the existing comment is 1382400. The frame has an opaque background (921600), a blended 400 by 400 panel (480000), a blended full-screen veil that is fading in, and a small glow that keeps turning. During the fade, stable is 2 and the cost is 1401600, so a layer of two items is composed. When the veil settles, held is 2 and the layer still matches, so today fromLayer_ stays 2. The veil, which costs 2764800 because blending counts three times, is then drawn above the layer in each full paint.

With the new decision, the first frame in which the veil is unchanged has stable equal to 3 and count equal to 4. The items from held to stable cost 2764800, which is above 1382400, so the veil is drawn onto the layer and fromLayer_ becomes 3. From then on, only the glow lies above the copy. If a blended 100 by 100 icon settles instead of the veil, its cost is 30000, the bar is not reached, and fromLayer_ stays 2 as it does now.

The obvious alternative is to call compose again with the higher end. It would give the right pixels, but it would also redraw the background and the panel, which the layer already shows correctly. Drawing is strictly bottom to top, so putting items held to stable over the existing layer content gives the same result as composing all of them in order. I therefore add growLayer, which draws only that range and appends the same items to layered_. It must not clear, since that would destroy what the layer holds.

I keep one threshold for both cases. In a full paint, growing adds almost no drawing: the items go onto the layer once instead of onto the target once, and the copy is needed either way. The real risk is churn. If an absorbed item changes in the next frame, the layer stops matching and its lower part has to be composed again. Asking that the added items alone exceed kLayerWorth times the screen keeps small items that pause briefly from causing that. A lower bar for growing would be possible, but I see no basis in the code for choosing its value.

Partial paints make the trade less favourable, and I accept that. If the glow changes a region of 200 by 200, the veil costs about 120000 there by the same weights, while absorbing it costs 2764800 once. That pays back after 24 such frames. Composing a new layer already makes the same kind of bet, because the cost is compared with the whole screen before the changed region is known. A settled veil usually stays much longer than that, so I do not want a separate rule for this case.

The conditions around stable have to carry over. Composing today requires stable to be above start and below count, and growing needs the same with held in place of start. I put both into one lambda, worthLayer, which takes the first item that would have to be drawn. When stable is not above held, no growth happens. The renderer passes null for the frame on the target when what is shown is not valid; the common prefix is then probably 0, so a matching layer is simply kept in that case.

Computing stable before the branch means one more commonPrefix call in frames where the layer matches. That is a walk over the leading items of two lists, which is small next to blending a screenful of pixels. The cost sum is evaluated only after the two index checks pass, so a layer that already reaches up to the moving item does not pay for it.

The background and the covering item need no special treatment. Growth happens only when held is above start, so the covering item, if there is one, is already inside the layer. The layer also has to match the frame in all its held items, and commonPrefix returns 0 when the backgrounds differ, so layered_.background is already right. Only the item list has to get longer, and its indexes still line up with the frame.

Failure needs care. In compose, a failed SDL_SetRenderTarget drops the texture, which is right there because the content was about to be replaced. When growing, nothing has been drawn at that point and layered_ still describes the texture, so I keep the old layer and use held items from it. A later frame can try again. Both places need to remember the current target and return to it, so I put that into a small scoped class, TargetSwitch. It goes back to the earlier target even when the switch fails, which compose does not do today, and this makes sure that the direct drawing afterwards lands where it should.

In compose the scoped object lives until the function returns. After drawItems only bookkeeping on layered_ remains, so restoring the target slightly later has no effect on the picture. In growLayer the object is gone before paint copies the layer, which matters because the layer cannot be the source and the target of the same copy. The lower bound passed to changedRegion follows fromLayer_, so a partial paint after growth probably has fewer scaled items to widen its region for.

A test should pin down the boundary and the pixels. It can paint the four-item sequence with a changing veil, then hold the veil still while the glow moves, and expect itemsFromLayer() to go from 2 to 3. The target should then equal the same frame painted by a fresh painter. A second case should settle the 100 by 100 icon and expect 2 to remain. A third should change the veil again after it was absorbed and check that the picture is still right and the count is back at 2.

@@ -2,8 +2,8 @@
  * Paints a frame with as little drawing as it can. It skips what a full-screen opaque item hides,
  * replaces a costly unchanged bottom part with one copy of a layer texture, and repaints just the
  * changed region when that is small. The layer is usable only while layered_, the list of items it
- * stands for, is still the bottom of the frame. Where a shortcut does not apply or fails, the
- * items are drawn directly.
+ * stands for, is still the bottom of the frame. It grows upwards when costly items right above it
+ * come to rest. Where a shortcut does not apply or fails, the items are drawn directly.
  */
 #include "engine/sdl/layer_painter.h"
 
@@ -14,12 +14,55 @@
 namespace eng::sdl {
 namespace {
 
-// A layer pays once its items cost more to draw than the one opaque copy that replaces them.
+// A layer pays once its items cost more to draw than the one opaque copy that replaces them. Items
+// added to a layer later must pass the same bar on their own: should one of them change after all,
+// the whole layer is lost with it.
 constexpr double kLayerWorth = 1.5;
 // Drawing a changed part alone pays while it is at most this share of the screen.
 constexpr double kPartWorth = 0.5;
 
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What drawing items [first, last) costs, in the pixels that drawCost counts.
+double rangeCost(const DrawList& list, std::size_t first, std::size_t last, Vec2 screen) {
+  double cost = 0;
+  for (std::size_t i = first; i < last; ++i) cost += drawCost(list.items[i], screen);
+  return cost;
+}
+
+// Sends the drawing to a texture while it lives, and back to the earlier target afterwards, even
+// when the switch failed.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        active_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+  ~TargetSwitch() { SDL_SetRenderTarget(renderer_, previous_); }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  // False when the texture could not become the target: nothing may be drawn then.
+  bool active() const { return active_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool active_;
+};
+
+// Draws the frame's items from the layer's end up to `end` over what the layer shows already. The
+// frame must start with all of `layered`. On failure the layer and its list stay as they were.
+bool growLayer(SDL_Renderer* renderer, SDL_Texture* layer, DrawList& layered, const DrawList& frame,
+               std::size_t end) {
+  const TargetSwitch onLayer(renderer, layer);
+  if (!onLayer.active()) return false;
+  const std::size_t held = layered.items.size();
+  drawItems(renderer, frame, held, end);
+  layered.items.insert(layered.items.end(), frame.items.begin() + static_cast<std::ptrdiff_t>(held),
+                       frame.items.begin() + static_cast<std::ptrdiff_t>(end));
+  return true;
+}
 
 }  // namespace
 
@@ -41,23 +84,25 @@
     }
   const int width = static_cast<int>(std::lround(screen.x)), height = static_cast<int>(std::lround(screen.y));
   const bool layerFits = layer_ && layerWidth_ == width && layerHeight_ == height;
+  const std::size_t stable = commonPrefix(last, frame);
+  // Whether the stable items from `first` on are worth drawing into the layer. On a 720 by 1280
+  // screen the bar is 1382400: an opaque background alone (921600) stays below it, while a blended
+  // 400 by 400 panel on top (480000 more) passes it. Without items above the stable part the layer
+  // is neither made nor grown.
+  const auto worthLayer = [&](std::size_t first) {
+    return stable > first && stable < count &&
+           rangeCost(frame, first, stable, screen) > kLayerWorth * screen.x * screen.y;
+  };
 
   fromLayer_ = 0;
   const std::size_t held = layered_.items.size();
-  // A layer that ends at or below start holds only hidden items. One that still matches is kept
-  // even if more items have since become stable.
+  // A layer that ends at or below start holds only hidden items. One that still matches is kept,
+  // and takes in the items above it that have since become stable if they are worth it.
   if (layerFits && held > start && commonPrefix(layered_, frame) == held) {
-    fromLayer_ = held;
-  } else {
-    const std::size_t stable = commonPrefix(last, frame);
-    double cost = 0;
-    for (std::size_t i = start; i < stable; ++i) cost += drawCost(frame.items[i], screen);
-    // On a 720 by 1280 screen the bar is 1382400: an opaque background alone (921600) stays below
-    // it, while a blended 400 by 400 panel on top (480000 more) passes it. Without items above the
-    // stable part no layer is made.
-    if (stable > start && stable < count && cost > kLayerWorth * screen.x * screen.y &&
-        compose(frame, start, clear, stable, screen))
-      fromLayer_ = stable;
+    const bool grown = worthLayer(held) && growLayer(renderer_, layer_.get(), layered_, frame, stable);
+    fromLayer_ = grown ? stable : held;
+  } else if (worthLayer(start) && compose(frame, start, clear, stable, screen)) {
+    fromLayer_ = stable;
   }
 
   const SDL_Rect whole{0, 0, width, height};
@@ -115,15 +160,14 @@
     layerHeight_ = height;
     SDL_SetTextureBlendMode(layer_.get(), SDL_BLENDMODE_NONE);
   }
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, layer_.get()) != 0) {
+  const TargetSwitch onLayer(renderer_, layer_.get());
+  if (!onLayer.active()) {
     // Dropping the texture makes the layer unusable, and the next compose creates it afresh.
     layer_.reset();
     return false;
   }
   if (clear) clearTarget(frame.background);
   drawItems(renderer_, frame, start, end);
-  SDL_SetRenderTarget(renderer_, target);
   layered_.background = frame.background;
   // Items below start are recorded though not drawn, so that indexes match the frame's when
   // prefixes are compared.
